When a listing worker fails with an exception, it wakes the window before the failure has reached the future. A window that polls on that wake is told that the read isn't ready, and no second wake follows, so the reading line can stay up although the read has ended. A failed read should be ready to take by the time the window is woken, just as a finished one is, and taking it should still give an empty optional, whatever was thrown. Please rework how a read ends so that this order is explicit in the worker, and so that the rules for giving up and waking sit together.

The worker in `start` is one long lambda that does three things: it reads the folder, it settles the promise named `channel`, and it wakes the window. On the normal path the order is right. `channel.set_value` runs inside the `try`, for a listing as well as for the error of `api::profile_files_in`, and only afterwards does the worker take `wake_lock` and call `wake`. A window that polls on that wake finds the future ready.

The failure path is different. If the reading or the `before_file` hook throws, `catch (...)` has an empty body, so nothing is stored in `channel`. The lambda then goes on to the same wake call. At that moment the promise is neither fulfilled nor broken, because `channel` is a capture of the lambda and lives until the thread disposes of its closure. The future therefore becomes ready only after the wake has already happened.

Take a folder with 12 profile files and a `before_file` that throws when `done` is 0. The worker has set `total` to 12, the exception is swallowed, and `wake` runs. If the drawing thread calls `ready()` in response, `answer_.wait_for` with zero seconds reports a timeout and `ready()` returns false. Shortly afterwards the closure is destroyed, the promise breaks and the future turns ready, but nobody is told.

The app returns early when its listing isn't ready, so the wake is spent for nothing in that case. If the window redraws on its own while a listing is being read, the loss is probably just a short delay. If it draws only when it is woken, the line "Reading profiles… 0 / 12" can stay up until some unrelated event. I don't want the outcome to depend on which of the two holds, and the contract of `start` is that `wake` comes once the worker has answered.

The direct cure is to settle the promise in the handler with `channel.set_exception(std::current_exception())`. The shared state is then complete before the wake, whichever way the reading went. With the same 12-file example, `ready()` called from the wake onwards returns true, and `take()` returns an empty optional straight away.

I consider turning the exception into a `StoreError` and handing that over as an ordinary answer. It would give the user a message, but it would also change what `take()` returns for a failed worker, and its declaration promises an empty optional when the worker ends without an answer. Callers probably branch on that. Keeping the result and correcting only its timing is the smaller promise to make.

Another possibility is to move `channel` into an inner scope so that it is destroyed, and so broken, before the wake. That works, but the correctness would rest on where a closing brace stands, which is the same sort of invisible ordering that causes the problem now. An explicit `set_exception` says what is meant, and it keeps the real exception in the future instead of a generic broken promise.

Storing the real exception has a consequence for `take()`. Today it catches `const std::exception&`, which is enough because the only thing `get` throws is the `std::future_error` of a broken promise. Once the original exception travels through the future, `get` can throw anything the worker met, including a type that doesn't derive from `std::exception`. A hook that throws an `int` gives an empty optional today; with the old handler it would now escape into the drawing thread. The handler therefore has to become `catch (...)`.

Since the order of the worker's last steps is the whole point, I don't want it buried in a lambda with six captures. I split the worker into a `Job` that holds what it owns, a `read_listing` function that only reads and may throw, and a short `run` that settles the promise and then wakes. In `run` the rule can be read in a few lines. `read_listing` can also return early on the error of `api::profile_files_in`, which removes the branch with two separate `set_value` calls.

The other half of the protocol is giving up. `stop_and_join` and `give_up` each set `abandoned`, take `wake_lock` and clear `wake`, in the same order and with the same guarantee that no wake is running or can come afterwards. The worker's half, which checks `wake` and `abandoned` under the same lock, stands far away inside `start`. I put the two halves next to each other as `abandon` and `wake_window`, so that whoever changes one sees the other. What differs between the two members, the join and the detach, stays where it is.

The lock must be released before `stop_and_join` joins, because the worker takes it on its way out. Today a nested block ensures that. With `abandon` as a function, the guard goes out of scope when the function returns, so the join still happens without the lock. The warning about the deadlock moves along with the lock, since it is still the reason why the join must not slip inside. `abandon` is `noexcept`, like both of its callers.

The launch needs some care with ownership. `before_file` is still copied out of `tuning()` before the thread exists, so a later `set_tuning` doesn't reach a read that is already running. The future has to be taken from `job.channel` before the job is moved into the thread. `Job` holds a `std::promise`, so it can only be moved, and `std::thread` accepts that when it is passed with `std::move`. If the thread can't be started, `std::system_error` is still caught and `start` still returns `std::nullopt`; the job simply goes away with its promise.

An abandoned read keeps its behaviour. The progress callback returns `!shared.abandoned` after it has stored `total` and `done`, and `wake_window` skips the call when the waker is gone or the flag is set. A read that fails after being given up now stores its exception and ends without a wake, which matters to the app because it keeps retired listings and drops them once they are ready. The counters are written in the same order as before.

A test should pin down the order rather than the end result, because `wait()` followed by `take()` gives an empty optional under the present code too. A `before_file` that throws, together with a `wake` that blocks until the test releases it, does this: while the wake is held, `ready()` must be true and `take()` must be empty. Under the present lines `ready()` is false for as long as the wake is held. The same case with a thrown `int` covers the wider handler in `take()`. The test has to release the wake before it drops the handle, since `abandon` waits for the lock that the running wake holds.

@@ -4,6 +4,8 @@
  * wait for and take the answer, or drop it. Both sides own the block that holds the counters, the
  * abandoned flag and the waker, so either may outlive the other. Giving up sets the flag first and
  * then clears the waker under its lock, after which no wake call is running or can still come.
+ * The worker settles its promise, with an answer or with the exception that stopped it, before it
+ * wakes the window, so a woken window finds the read ready.
  */
 #include "ui/listing_read.h"
 
@@ -18,6 +20,25 @@
 #include "api/i18n.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The drawing thread's half of giving a read up: once this returns, no wake call is running or can
+// still come. The lock is let go on return, before any join: the worker takes it on its way out, so
+// joining while holding it would deadlock.
+void abandon(ListingShared& shared) noexcept {
+    shared.abandoned = true;
+    const std::lock_guard<std::mutex> held(shared.wake_lock);
+    shared.wake = nullptr;
+}
+
+// The worker's half: wakes the window unless the read was given up.
+void wake_window(ListingShared& shared) {
+    const std::lock_guard<std::mutex> held(shared.wake_lock);
+    if (shared.wake && !shared.abandoned) shared.wake();
+}
+
+}  // namespace
 
 ListingRead::ListingRead(std::future<api::StoreResult<api::ProfileListing>> answer,
                          std::shared_ptr<ListingShared> shared, std::thread worker)
@@ -41,7 +62,7 @@
 
 bool ListingRead::ready() const {
     // An invalid future, left by `take` or a move, counts as ready, so a polling caller isn't held
-    // up; `take` then answers nothing.
+    // up; `take` then answers nothing. A failed read is ready too: its future holds the exception.
     return !answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -51,35 +72,25 @@
 
 std::optional<api::StoreResult<api::ProfileListing>> ListingRead::take() {
     if (!answer_.valid()) return std::nullopt;
-    // A worker that ends without setting a value breaks its promise, and `get` throws for that;
-    // the caller sees it as an empty optional.
+    // A worker that fails hands its exception over, and `get` throws it again here. It can be of any
+    // type, so all are caught; the caller sees an empty optional.
     try {
         return answer_.get();
-    } catch (const std::exception&) {
+    } catch (...) {
         return std::nullopt;
     }
 }
 
 void ListingRead::stop_and_join() noexcept {
     if (!shared_) return;
-    shared_->abandoned = true;
-    {
-        // The lock is let go before the join: the worker takes it on its way out, so joining while
-        // holding it would deadlock.
-        const std::lock_guard<std::mutex> held(shared_->wake_lock);
-        shared_->wake = nullptr;
-    }
+    abandon(*shared_);
     if (worker_.joinable()) worker_.join();
 }
 
 // The worker stops before its next file and ends on its own; nothing waits for it.
 void ListingRead::give_up() noexcept {
     if (!shared_) return;
-    shared_->abandoned = true;
-    {
-        const std::lock_guard<std::mutex> held(shared_->wake_lock);
-        shared_->wake = nullptr;
-    }
+    abandon(*shared_);
     // Destroying a joinable std::thread ends the program, so the thread is cut loose here and
     // lives on with its own reference to the share.
     if (worker_.joinable()) worker_.detach();
@@ -93,6 +104,45 @@
 Tuning& tuning_value() {
     static Tuning value;
     return value;
+}
+
+// What a worker owns for one read: it touches no state of the window and answers only through the
+// channel.
+struct Job {
+    std::filesystem::path folder;
+    std::shared_ptr<api::ListingCache> cache;
+    std::function<void(std::size_t)> before_file;
+    api::DisplayUnits told;
+    std::shared_ptr<ListingShared> shared;
+    std::promise<api::StoreResult<api::ProfileListing>> channel;
+};
+
+// Counts the folder's profile files, then reads them, keeping the shared counters up to date. An
+// exception of the reading or of `before_file` passes through.
+api::StoreResult<api::ProfileListing> read_listing(const Job& job) {
+    ListingShared& shared = *job.shared;
+    auto files = api::profile_files_in(job.folder);
+    if (!files) return std::unexpected(files.error());
+    shared.total = files->names.size();
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        shared.total = total;
+        shared.done = done;
+        if (job.before_file && done < total) job.before_file(done);
+        return !shared.abandoned;
+    };
+    return api::read_profile_files(job.folder, std::move(*files), job.cache.get(), progress, job.told);
+}
+
+// The worker's whole life: read, settle the promise, wake the window, in this order.
+void run(Job job) {
+    try {
+        job.channel.set_value(read_listing(job));
+    } catch (...) {
+        // Without this the promise would break only when `job` is destroyed, after the wake below,
+        // and the woken window would find the read not ready.
+        job.channel.set_exception(std::current_exception());
+    }
+    wake_window(*job.shared);
 }
 
 // 1200 as "1,200".
@@ -126,36 +176,17 @@
                                  const api::DisplayUnits& told) {
     auto shared = std::make_shared<ListingShared>();
     shared->wake = std::move(wake);
-    std::promise<api::StoreResult<api::ProfileListing>> channel;
-    std::future<api::StoreResult<api::ProfileListing>> answer = channel.get_future();
-    // Copied before the thread starts, so a later `set_tuning` doesn't reach a read already
-    // running.
-    std::function<void(std::size_t)> before_file = tuning().before_file;
+    // `before_file` is copied before the thread starts, so a later `set_tuning` doesn't reach a read
+    // already running.
+    Job job{.folder = folder,
+            .cache = std::move(cache),
+            .before_file = tuning().before_file,
+            .told = told,
+            .shared = shared,
+            .channel = {}};
+    std::future<api::StoreResult<api::ProfileListing>> answer = job.channel.get_future();
     try {
-        // The worker owns its copies of the folder, the cache and the share; it touches no state of the
-        // window and answers only through the channel.
-        std::thread worker([channel = std::move(channel), shared, folder, cache = std::move(cache),
-                            before_file = std::move(before_file), told]() mutable {
-            try {
-                const auto progress = [&](std::size_t done, std::size_t total) {
-                    shared->total = total;
-                    shared->done = done;
-                    if (before_file && done < total) before_file(done);
-                    return !shared->abandoned;
-                };
-                auto files = api::profile_files_in(folder);
-                if (files) {
-                    shared->total = files->names.size();
-                    channel.set_value(
-                        api::read_profile_files(folder, std::move(*files), cache.get(), progress, told));
-                } else {
-                    channel.set_value(std::unexpected(files.error()));
-                }
-            } catch (...) {
-            }
-            const std::lock_guard<std::mutex> held(shared->wake_lock);
-            if (shared->wake && !shared->abandoned) shared->wake();
-        });
+        std::thread worker(run, std::move(job));
         return ListingRead(std::move(answer), std::move(shared), std::move(worker));
     } catch (const std::system_error&) {
         return std::nullopt;
